The tile layout test spells out the same checks twice, once for x and once for z: a whole-number origin and a patch that stays inside the border. It also writes the ground detail formula separately for the demo map and the 300-cell map, and gives the expected result for the latter as a rounded literal. State each of these once, so the axes cannot drift apart. Keep all checks, and let a failure still say which axis it concerns.

For each case the layout test checks `texelsPerCell` and then makes three checks on each axis: the origin equals its own `std::floor`, the start of the patch is no lower than `border - 1.0`, and its end is no higher than `c.size - border + 1.0`. The x and z versions differ only in `originX`, `x0` and `cellsX` against `originZ`, `z0` and `cellsZ`. With copies like these, someone can tighten a bound for x and forget z, or leave an x field in a z line, and the test still passes.

The ground detail has the same weakness on a smaller scale. `kDemoTexelsPerCell` is `8.0 * 512.0 / 256.0`, and the last case repeats the formula as `8.0 * 512.0 / 300.0`. That case then expects `13.65333 / 2.0`, which is the same quotient rounded by hand and halved. A reader has to do the division to see that the two numbers belong together.

I put the axis checks into one function in the anonymous namespace, which takes the origin, the first cell, the cell count, the texels per cell and the tile size. Passing the whole `TileLayout` would force the function to choose between x and z members, which brings back the branching I want to remove. A loop over a small array of axes inside the test would also work, but it adds another struct to a body that already has `Case`. The comment on how ground texels map to tile texels moves with the checks, because it explains why the origin must be whole.

A shared function does cost something in diagnostics. Today the failing expression names `originX` or `originZ`, whereas in the function both are just `origin`. A `SCOPED_TRACE` with the axis name restores that, and it nests under the existing trace of `c.size`. The checks stay `EXPECT_` macros, so a failure on x does not prevent the z checks from running. Only the order changes: all the x checks now run before the z checks, and since none depends on another, the outcome is the same.

Take the 512 case, with `x0` 25, `cellsX` 25 and 16 texels to a cell. `TileBorder(512)` is 32, so the present lines require `originX + 400` to be at least 31 and `originX + 800` to be at most 481, which puts the origin between -369 and -319. The function does the same arithmetic with the same types and gives the same limits. For z, with `z0` 51 and `cellsZ` 26, the limits are -785 and -751 both before and after.

For the detail formula, a `constexpr` function of the map's width in grid cells gives exactly 16.0 for 256. For 300 it gives 13.653333..., the same value the case passes now. The expected figure moves from 6.826665 to 6.8266667, a difference of under 0.000002, well inside the `1e-4` tolerance of `EXPECT_NEAR`. The header says the detail is the ground's own, halved until the patch fits, so half of that quotient is the precise expectation and the rounded literal only approximated it. The test should go on pinning down the same cases, with the halving now readable in the table itself.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The demo's map: 256 grid cells under grounds of 512 texels repeated eight times.
-constexpr double kDemoTexelsPerCell = 8.0 * 512.0 / 256.0;
+// Ground texels to a grid cell on a map `gridCells` wide, under grounds of 512 texels repeated
+// eight times.
+constexpr double GroundTexelsPerCell(int gridCells) { return 8.0 * 512.0 / gridCells; }
+
+// The demo's map: 256 grid cells.
+constexpr double kDemoTexelsPerCell = GroundTexelsPerCell(256);
+
+// One axis of a layout, for the patch covering grid cells first .. first + cells. Ground texel g
+// of the tile's level lies at grid line g / texelsPerCell, in the tile at origin + g: whole tile
+// texels for whole ground texels. The patch stays inside the border, to within a texel.
+void ExpectAxisLaidOut(const char* axis, double origin, int first, int cells, double texelsPerCell, int size)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(origin, std::floor(origin));
+    const double border = TileBorder(size);
+    EXPECT_GE(origin + first * texelsPerCell, border - 1.0);
+    EXPECT_LE(origin + (first + cells) * texelsPerCell, size - border + 1.0);
+}
 
 }  // namespace
 
@@ -38,18 +54,11 @@
     for (const Case c : {Case{512, 25, 25, 51, 26, kDemoTexelsPerCell, 16.0}, Case{64, 229, 26, 0, 25, kDemoTexelsPerCell, 2.0},
                          Case{16, 102, 25, 127, 26, kDemoTexelsPerCell, 0.5},
                          Case{128, 1995, 51, 2046, 1, 2.0, 2.0},  // a 2048 map's last, thin patch
-                         Case{256, 37, 30, 7, 30, 8.0 * 512.0 / 300.0, 13.65333 / 2.0}}) {
+                         Case{256, 37, 30, 7, 30, GroundTexelsPerCell(300), GroundTexelsPerCell(300) / 2.0}}) {
         SCOPED_TRACE(c.size);
         const TileLayout layout = LayOutTile(c.size, c.x0, c.cellsX, c.z0, c.cellsZ, c.groundTexelsPerCell);
         EXPECT_NEAR(layout.texelsPerCell, c.texelsPerCell, 1e-4);
-        // Ground texel g of that level lies at grid x = g / texelsPerCell, in the tile at
-        // origin + g: whole tile texels for whole ground texels.
-        EXPECT_EQ(layout.originX, std::floor(layout.originX));
-        EXPECT_EQ(layout.originZ, std::floor(layout.originZ));
-        const double border = TileBorder(c.size);
-        EXPECT_GE(layout.originX + c.x0 * layout.texelsPerCell, border - 1.0);
-        EXPECT_LE(layout.originX + (c.x0 + c.cellsX) * layout.texelsPerCell, c.size - border + 1.0);
-        EXPECT_GE(layout.originZ + c.z0 * layout.texelsPerCell, border - 1.0);
-        EXPECT_LE(layout.originZ + (c.z0 + c.cellsZ) * layout.texelsPerCell, c.size - border + 1.0);
+        ExpectAxisLaidOut("x", layout.originX, c.x0, c.cellsX, layout.texelsPerCell, c.size);
+        ExpectAxisLaidOut("z", layout.originZ, c.z0, c.cellsZ, layout.texelsPerCell, c.size);
     }
 }
